Stopping a render while the edges get their further samples can take far too long. The stop test is only asked between squares of 16 by 16 pixels. Where every pixel of such a square wants the most samples, it holds about fifteen times the work of a tile of the picture itself. The same lumps leave threads idle near the end. Please share this work out by how long it takes, so that a stop waits for about one ordinary tile at most. The stop test may be asked more often, but a completed picture must stay exactly the same for any thread count.

sampleEdges finds the grain of the picture and then hands squares of kTile, that is 16, pixels to drawTiles. Inside each square it works out the PassCounts of a pixel and samples that pixel at once. The request's stop test is asked between tiles, so the unit of work is also the time that somebody who cancels has to wait.

That unit is fair for the picture itself, where each pixel gets the same number of samples. Here the amount differs wildly: a pixel may get no pass at all or up to kMost, which is 15, times the samples it already has. Edges, foliage and fine textures also cluster, so some squares are full of expensive pixels while their neighbours have none. The cause is that the work is divided by area although its cost has little to do with area.

Numbers make this plain. With samples at 16, a tile of the picture itself takes 256 pixels times 16 samples, which is 256 passes of sixteen rays. In sampleEdges, a square whose pixels all reach the upper limit takes 256 times 15, which is 3840 passes, possibly all followed all around. A stop that arrives just after such a square has begun waits for all of them. If that square is the last one handed out, one thread works through it while the others have nothing left to do.

I could simply make kTile smaller. With squares of 4 pixels the worst case would be 240 passes, but a flat region would then cost sixteen times as many calls that do nothing, and the spread between cheap and expensive squares would remain. I could also ask request.stop inside the pixel loop. That would shorten the wait but not balance the threads, and the loop would have to report a stop through a callback that returns nothing. Dividing by estimated cost solves both problems at once.

The file already knows the costs. The comment above the second passesFor says that samples which only tell the surfaces take a fifth of the time, or less, of those followed all around, and that those going to lamps take two fifths. I turn this into kLampsCost, 2, and kAroundCost, 5, in units of the cheapest pass, and let PassCounts add up its own cost. The three counts are nested, so the cost is the passes beyond lamps, plus twice those between around and lamps, plus five times around. The comment then only needs to refer to the constants, so the figures stand in one place.

To divide by cost, the counts of all pixels must be known before any sampling starts. So there are two steps now. planPasses finds the grain and fills one PassCounts for each pixel, still by tiles and on the request's threads, because this part is cheap and even. Then batchesOf walks over the counts in row order and closes a batch whenever the next pixel would take it beyond the limit. A batch is just a range of pixel indices, so no separate list of edge pixels is needed. Pixels without passes cost nothing and are skipped when the batch is sampled.

The limit is the cost of one tile of the picture with every sample followed all around: kAroundCost times 256 pixels times samples, divided by kRays. For 16 samples this is 1280. A pixel with 15 passes all around costs 75, so a batch takes 17 of them, which cost 1275, and the eighteenth opens a new one. That is 255 passes between two stop tests instead of 3840. If the 15 passes only tell surfaces, a pixel costs 15 and 85 of them fit, so cheap work isn't cut into needless pieces.

A single pixel can't exceed the limit. Its passes are at most 15 times samples over 16, rounded, so its cost stays below five times samples or so, while the limit is 80 times samples. Even with one sample the worst pixel costs 5 against 80. The last batch is always added, also when nothing needs sampling, so forEach gets at least one range. That range may cover a whole flat picture, but going through it is only one comparison for each pixel.

The picture must not change. Each pixel still gets the same PassCounts, the same PixelSampling::further with the same seed, and its own LitPixel to add to. Planning reads the grain, which is complete before any pixel is touched, exactly as before. sampleEdge itself stays as it is; as far as I know it depends on nothing but its arguments, so neither the order of pixels nor the number of threads can matter. The place is recovered from the index as its remainder and quotient by the picture's width, which is the inverse of LitPicture::index.

There is a price in memory: three ints for each pixel, which exist together with the grain while the plan is made. In return the grain is released before sampling begins, whereas today it is held until the end. A LitPixel with its fragments is many times larger, so I expect this to be tolerable, but whether memoryToLight leaves enough room for it still has to be checked.

A test should pin down that sampleEdges gives the same LitPixels with one thread and with several, on a picture with both flat regions and dense edges; the repeatability test already calls it with 16 samples and seed 7. A second useful case is a stop test that turns true after the plan is made, which must yield Outcome::Stopped. A picture without any grain should come back Complete and unchanged.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
+#include "base/parallel.h"
 #include "light_filter.h"
 
 namespace quillmere::render {
@@ -13,6 +15,12 @@
 constexpr float kCoverError = 0.0018F, kLampsError = 0.0018F, kAroundError = 0.0041F;
 constexpr float kMost = PixelSampling::kMostTimes - 1.0F;  // times the samples that there are
 
+constexpr int kTile = 16;  // pixels; as large as those that the picture itself is drawn in
+
+// The time of a pass that goes no farther than lamps, and of one that is followed all around, at least: in that of a
+// pass that only tells which surfaces a pixel shows.
+constexpr int kLampsCost = 2, kAroundCost = 5;
+
 using Reach = FinalShader::Reach;
 
 // Passes of sixteen samples each, of which the first ones are followed to lamps, and the first of these all around.
@@ -20,6 +28,8 @@
   int all, lamps, around;
 
   Reach reach(int pass) const { return pass < around ? Reach::All : pass < lamps ? Reach::Lamps : Reach::Camera; }
+  // The time that they take, in the unit of kLampsCost.
+  int cost() const { return (all - lamps) + kLampsCost * (lamps - around) + kAroundCost * around; }
 };
 
 // As many samples as errors, not their squares, ask for: so the error of the whole picture falls fastest.
@@ -28,8 +38,8 @@
   return static_cast<int>(std::lround(times * static_cast<float>(samples) / kRays));
 }
 
-// Samples that only tell which surfaces a pixel shows take a fifth of the time or less of those that are followed all
-// around, those that go no farther than lamps two fifths.
+// Samples are followed no farther than the grain that asks for them needs, as those that go farther take more time:
+// see kLampsCost.
 PassCounts passesFor(const Grain& grain, int samples) {
   const int around = passesFor(grain.around, kAroundError, samples);
   const int lamps = std::max(around, passesFor(grain.lamps, kLampsError, samples));
@@ -83,24 +93,64 @@
   pixel.samples += static_cast<float>(kRays * sampling.passes);
 }
 
-}  // namespace
-
-Outcome sampleEdges(const PictureRequest& request, int samples, std::uint32_t seed, const FinalShader& shader,
-                    LitPicture& picture) {
-  constexpr int kTile = 16;  // pixels
-  const CameraRays camera(request.camera, request.width, request.height);
+// Finds the passes that each pixel is to have, by its index in the picture. Stopped, they are not complete.
+Outcome planPasses(const PictureRequest& request, int samples, const LitPicture& picture,
+                   std::vector<PassCounts>& passes) {
   std::vector<Grain> grain;
   if (findGrain(picture, request.threads, request.stop, grain) == Outcome::Stopped) return Outcome::Stopped;
+  passes.resize(picture.pixels.size());
   return drawTiles(request, kTile, [&](Tile tile) {
     for (int y = tile.top; y < tile.bottom; ++y) {
       for (int x = tile.left; x < tile.right; ++x) {
-        const PassCounts passes = passesFor(grainNear(grain, picture, x, y), samples);
-        if (passes.all == 0) continue;
-        sampleEdge(request, camera, PixelSampling::further(kRays * passes.all, samples, seed), shader, passes, {x, y},
-                   picture.at(x, y));
+        passes[picture.index(x, y)] = passesFor(grainNear(grain, picture, x, y), samples);
       }
     }
   });
 }
 
+// Pixels that follow each other in the picture, by their index, and are sampled between two stop tests.
+struct Batch {
+  std::size_t first, last;  // last lies outside
+};
+
+// All pixels, in batches that take about as long as a tile of the picture itself at most, however many passes gather
+// in one place. There is always one batch.
+std::vector<Batch> batchesOf(const std::vector<PassCounts>& passes, int samples) {
+  const int most = kAroundCost * kTile * kTile * samples / kRays;
+  std::vector<Batch> batches;
+  std::size_t first = 0;
+  int cost = 0;
+  for (std::size_t at = 0; at < passes.size(); ++at) {
+    const int more = passes[at].cost();
+    if (cost + more > most) {
+      batches.push_back({first, at});
+      first = at;
+      cost = 0;
+    }
+    cost += more;
+  }
+  batches.push_back({first, passes.size()});
+  return batches;
+}
+
+}  // namespace
+
+Outcome sampleEdges(const PictureRequest& request, int samples, std::uint32_t seed, const FinalShader& shader,
+                    LitPicture& picture) {
+  std::vector<PassCounts> passes;
+  if (planPasses(request, samples, picture, passes) == Outcome::Stopped) return Outcome::Stopped;
+  const CameraRays camera(request.camera, request.width, request.height);
+  const std::vector<Batch> batches = batchesOf(passes, samples);
+  const std::size_t width = static_cast<std::size_t>(picture.width);
+  return forEach(static_cast<int>(batches.size()), request.threads, request.stop, [&](int index) {
+    const Batch& batch = batches[static_cast<std::size_t>(index)];
+    for (std::size_t at = batch.first; at < batch.last; ++at) {
+      if (passes[at].all == 0) continue;
+      const glm::ivec2 place(static_cast<int>(at % width), static_cast<int>(at / width));
+      sampleEdge(request, camera, PixelSampling::further(kRays * passes[at].all, samples, seed), shader, passes[at],
+                 place, picture.pixels[at]);
+    }
+  });
+}
+
 }  // namespace quillmere::render
